With dash expansion on, a dash pattern may hold a zero gap between two of its dashes. The two dashes then touch, but each one still goes to the cut as a dash of its own, and each resulting piece becomes a separate polyline record. One visible stroke ends up as several elements, which bloats the output and makes the stroke awkward to select or edit. Dashes of a pattern with no gap between them should come out as one piece. Patterns without such a gap, and the pattern attribute stored when expansion is off, should stay as they are.

With dash expansion on, `PutDashed` copies the line attribute's floats into `storage` through `Dashed_Pattern` and hands the pairs to `Dash_Split` exactly as they are. The callback then writes one polyline record for every piece it receives. Nothing between the copy and the cut looks at the pairs themselves, so two dashes with a zero gap between them stay two dashes, although on the drawing they form one stroke.

Take a type 6 pattern of 4, 0, 2, 3 on a line from (0, 0) to (20, 0). The present lines pass the pairs (4, 0) and (2, 3). The cut should then give pieces at 0 to 4, 4 to 6, 9 to 13, 13 to 15 and 18 to 20, so five records for three visible strokes. With the dashes joined first, the pattern is the single pair (6, 3), and the pieces are 0 to 6, 9 to 15 and 18 to 20. The same length is drawn with three records, and the pattern keeps its period of 9, so later strokes do not move.

I join at the level of the pattern and not of the pieces. Joining in the callback would mean holding back each piece until the next one arrives and comparing end points that come from floating-point arithmetic. It would also need a buffer for pieces of any length. The pattern has at most `kDashMaxPairs` pairs in a fixed array, and a joined pattern is never longer than its source, so the work can happen in place without any allocation.

The join belongs in `PutDashed`, after `Dashed_Pattern` returns, and not inside `Dashed_Pattern`. That function is public and promises the floats of the attribute as pairs, and a test already pins the count it returns for an odd number of floats. Changing its result would alter a contract that others rely on, whereas only the cut benefits from joined dashes. The branch for expansion off also stays as it is, because it passes `line.floats` to `PDB_ATT_LINE_Plus` and the join touches only `storage`.

For the zero test I use `kGeomTinyZero`, which the geometry code names as its tolerance for pattern lengths. A gap at or below it counts as zero, and this includes negative gaps, because the cut's contract already counts negative intervals as 0. With 4, -1, 2, 3 the joined pair is therefore (6, 3) again, and the -1 is dropped instead of shortening the dash.

Non-finite values need care, since a NaN or infinite interval must still make the cut fail with `kGeomNotFinite`. A NaN gap fails the comparison with the tolerance, so it stays in place. A gap of minus infinity would pass that comparison, which is why `std::isfinite` is part of the condition. A NaN dash fails the test for a positive dash and is left alone. A dash of plus infinity may be added to its neighbour, but the sum is still infinite, so the cut still sees it.

I require both dashes to be longer than the tolerance. A type 5 pattern always has eight floats, and a simple one may well pad the unused pairs with zeros, for example 2, 1, 0, 0, 0, 0, 0, 0. Whether the cut draws a zero dash as a dot or skips it is its own affair, and I do not want to change how many of those it receives. For this example the condition never holds, so all four pairs go through unchanged.

Several zero gaps in a row work through accumulation. The pattern 4, 0, 3, 0, 2, 5 first becomes (7, 0) and then (9, 5), because the joined pair takes over the gap of the pair it absorbs. If every gap is zero and every dash is positive, one pair with a zero gap remains. The cut's rule for patterns without gaps still applies to it, and the line is written whole as before.

One case stays outside this: a zero gap in the last pair, where the dash touches the first dash of the next repetition. Joining those would mean rotating the pattern and starting the cut inside a dash, which moves the start of the pattern. I keep the pattern's start fixed and join only dashes that follow each other within it.

A test should run 4, 0, 2, 3 on a line of length 20 and expect three records with the end points above. It should also cover a negative gap, a chain of zero gaps, a zero-padded type 5 pattern that passes through unchanged, and a gap of minus infinity that still gives `kGeomNotFinite`. With expansion off, the stored floats should still be 4, 0, 2, 3. Any existing check that counts records for a pattern with touching dashes still has to be looked for, since that count is what changes.

@@ -1,6 +1,10 @@
 // Dashed lines. Every shape is brought to one polyline first (a line is a polyline of
 // two points, curves are sampled), so the attribute re-read, the switch and the cut are
 // written once.
+//
+// A pattern may hold dashes with no gap between them. They are one stroke on the
+// drawing, so they are joined before the cut and come out as one piece, not as several
+// records that end and start at the same point.
 //
 // The pattern needs no allocation: at most 127 pairs fit a fixed array, so the "no
 // memory for the pattern" failure cannot happen. Points go out as element data through
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <new>
 #include <vector>
@@ -41,6 +46,36 @@
     return xy.first(xy.size() / 2 * 2);
 }
 
+// True when a dash and the one after it touch: both have a length and the gap between
+// them counts as zero (a negative one does, as in Dash_Split). A gap that is not finite
+// is no zero gap: it has to reach Dash_Split, which refuses the pattern.
+bool DashesTouch(double dash, double gap, double nextDash) {
+    return dash > kGeomTinyZero && nextDash > kGeomTinyZero && std::isfinite(gap) &&
+           gap <= kGeomTinyZero;
+}
+
+// Joins the touching dashes of `pattern`, (dash, gap) pairs, in place: 4, 0, 2, 3
+// becomes 6, 3. Returns the number of doubles left (always even). The period and the
+// start of the pattern stay, so no other dash moves; for the same reason the last dash
+// is not joined with the first one of the next repetition.
+std::size_t JoinTouchingDashes(std::span<double> pattern) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i + 1 < pattern.size(); i += 2) {
+        const double dash = pattern[i];
+        const double gap = pattern[i + 1];
+        if (kept > 0 && DashesTouch(pattern[kept - 2], pattern[kept - 1], dash)) {
+            // The joined dash ends where this one ends, so this one's gap follows it.
+            pattern[kept - 2] += dash;
+            pattern[kept - 1] = gap;
+        } else {
+            pattern[kept] = dash;
+            pattern[kept + 1] = gap;
+            kept += 2;
+        }
+    }
+    return kept;
+}
+
 // The kind-6 record every piece and every switched-off polyline is written with.
 void PutPolylineRecord(const ElementWalkContext& context, const ElementHeader& header,
                        std::int16_t pen, std::int16_t lineType, std::span<const double> xy) {
@@ -51,6 +86,8 @@
 
 // The dashed polyline of the header's contract; `asLine` writes the switched-off
 // element as a kind-2 line (exactly two points) instead of a kind-6 polyline.
+// Touching dashes are joined for the cut only; a switched-off element keeps the pattern
+// of its attribute unchanged.
 int PutDashed(DrawingHandle& handle, const ElementWalkContext& context, const ElementHeader& header,
               std::int16_t pen, std::span<const double> xy, bool asLine) {
     LineAttribute line;
@@ -74,8 +111,10 @@
         return PDB_ATT_LINE_Plus(PdbHead_ExtPath(), elemNo, line.segcnt, line.floats.data());
     }
 
+    // Joined in the copy: `line` keeps the floats as the drawing gives them.
     std::array<double, 2 * kDashMaxPairs> storage{};
-    const std::size_t used = Dashed_Pattern(line, storage);
+    const std::size_t stored = Dashed_Pattern(line, storage);
+    const std::size_t used = JoinTouchingDashes(std::span<double>(storage).first(stored));
     const std::span<const double> pattern(storage.data(), used);
     return Dash_Split(points, pattern, 0.0,
                       [&](const double* piece, std::int32_t count) -> std::int32_t {
